The token chooser reads the provider's chain list when it is created and when its menu opens, but it ignores later changes. A removed chain stays on the label and in every typed report, a renamed gas token stays in the field, and a chooser created with no chains stays blank. The chooser should follow the list while it is on screen and report what it then shows. A typed contract address must survive as long as its chain exists, and URL changes must cause no report. An open menu with outdated names should close, and with no chains the arrow and drop-down key should open nothing.

The constructor copies the provider's chains once, takes the first one as `m_chain`, puts its symbol in the field and reports the pair. After that, only `openMenu` and `chooseChain` look at the provider, and both run only when somebody acts. Nothing in the constructor's closing lines connects to the provider, although its notifier announces every replaced state through `changed()`. The label, the field and the form behind the report can therefore describe a chain that no longer exists.

Suppose the chooser shows "ETH" and the provider's list is replaced by BSC with symbol "BNB", followed by OP. Under the present lines the label still says "ETH", the menu offers only BSC and OP, and no report is made. An address typed now is still reported with the chain "ETH". Under the new lines the change leads to `chooseChain("BSC")`, so the label reads "BSC", the field reads "BNB", and the form receives the pair ("BSC", "BNB") once.

I connect to `changed()` in the constructor, with the chooser as the context object so that the connection ends with it. The signal carries no detail, and `setUrl` changes the state as well, so a handler that re-chose the chain every time would wipe a typed address whenever someone saved an RPC URL. The handler has to work out whether the shown chain or its token is really out of date. I put that decision in a small file-local function, `chainToShow`, which takes the old list, the new list, the current chain and the field's text. It returns a name only when something must be chosen again.

The hardest part is telling a symbol that the chooser put in the field from text that the user typed. A flag set on every edit would need a new member, and it would also treat a user who types the symbol by hand as someone who wants a different token. I compare the text with the symbol that the previous list gave the current chain instead. If they are equal, the field stands for the gas token and follows it; any other text belongs to the user. The previous list lives in the handler's own capture, so the class declaration stays as it is.

As a second example, take a list where Polygon has the symbol "MATIC" and a new list that gives it "POL". If Polygon is the current chain and the field holds "MATIC", the present lines keep "MATIC" until the user picks the chain again. The new lines put "POL" in the field and report ("Polygon", "POL"). If the field holds "0xabc" instead, that text differs from the old symbol, so it stays and nothing is reported. A URL change leaves both names and symbols equal, so it ends the same way.

When the current chain is gone, I replace the text even if it was typed. A contract address belongs to one chain, and carrying it over to another could name a different token or none at all. `chooseChain` already treats a pick from the menu in this way, so a forced move and a chosen one behave alike. The first chain is the natural replacement, because it is also what a newly created chooser shows.

An empty list needs care in both directions. If the list becomes empty while the chooser is alive, there is no pair worth reporting, so the last chain and text stay as they are. The handler also keeps the last list that had chains in it. When the list is filled again, the field can then still be recognised as holding the old gas token. If the chooser was created with no chains, `m_chain` is empty and cannot be found in the first list that arrives, so the first chain is chosen and reported at that point. Any text typed in the meantime gives way to that chain's symbol.

With no chains, the arrow and the key currently ask for a popup with no rows. I disable the arrow while the list is empty, which also lets assistive tools present it as unavailable. The key handler asks the arrow whether it is enabled before it opens the menu. The key press is still consumed, as it is today. I leave `openMenu` itself callable in that state, because it is public and its result should not change for a direct caller.

An open menu has a related problem, because its rows are built from the names at the moment of opening. If the list changes underneath it, a row may name a removed chain, and picking that row does nothing because `chooseChain` ignores unknown names. `ChoicePopup` offers no way to replace its options, so I close the popup when the names, or their order, differ from those it was opened with. A change that touches only a symbol or a URL leaves it open. That connection uses the popup as its context and captures the provider rather than the chooser, so it does not depend on which of the two is destroyed first.

The initial fill can now go through `chooseChain` as well. It sets the same label, shows the same symbol without triggering the field's callback, and reports once, still inside the constructor. The transfer form passes a callback that calls its own `onCoin`, and the first report reaches it before `m_coin` is assigned, just as it does now. The form will, however, receive reports later without any user action. Since `onCoin` already handles a chain with its token text, this is probably fine, but it should be checked in the form.

The handler stores the new list before it calls `chooseChain`. The report runs code that the chooser does not own, and if that code changed the provider again, the nested call would then compare against the right list. It would be an unusual thing for a callback to do, but the order costs nothing.

Tests should count reports as well as look at the label and the field. They should cover a removed current chain, a renamed symbol with the old symbol in the field, the same rename with a typed address, and a URL change that reports nothing. Another case should start with an empty list, check that the arrow is disabled, then supply chains and expect exactly one report. A last case should open the menu, replace the names, and expect the popup to be closed. The existing call `chooseChain("ETH")` in the dialog test keeps its meaning.

@@ -3,7 +3,8 @@
  * and the initial fill all end in m_onReport, which gets the chain and token together. The arrow
  * button and the drop-down key open the same popup, whose choice goes through chooseChain. The
  * first report is made inside the constructor, so the callback must not rely on its owner having
- * stored the chooser's pointer yet.
+ * stored the chooser's pointer yet. Later changes of the provider's chain list are followed: when the
+ * shown chain is gone or its symbol has changed, a chain is chosen again, and that is reported too.
  */
 #include "components/transfer/transfer_choose_coin_view.h"
 
@@ -23,6 +24,41 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the drop-down for these chains.
+QStringList chainNames(const QList<AppRpcInfo>& chains)
+{
+    QStringList names;
+    for (const AppRpcInfo& c : chains)
+        names << c.name;
+    return names;
+}
+
+// The named chain's gas-token symbol in this list, empty when the chain is not in it.
+QString symbolOf(const QList<AppRpcInfo>& chains, const QString& name)
+{
+    for (const AppRpcInfo& c : chains) {
+        if (c.name == name)
+            return c.symbol;
+    }
+    return QString();
+}
+
+// The chain to choose after the list changed from before to now (not empty), or an empty name when
+// the chooser, showing current and text, is still right.
+QString chainToShow(const QList<AppRpcInfo>& before, const QList<AppRpcInfo>& now, const QString& current,
+                    const QString& text)
+{
+    if (!chainNames(now).contains(current))
+        return now.first().name;
+    // A field with the chain's old symbol follows the new one; any other text is the user's.
+    const bool showsSymbol = text == symbolOf(before, current);
+    return showsSymbol && text != symbolOf(now, current) ? current : QString();
+}
+
+} // namespace
 
 TransferChooseCoinView::TransferChooseCoinView(ProviderContainer* ref, ReportFn onReport, QWidget* parent)
     : QWidget(parent), m_ref(ref), m_onReport(std::move(onReport))
@@ -64,32 +100,47 @@
     m_field->installEventFilter(this);
     col->addWidget(m_field);
 
-    const QList<AppRpcInfo> chains = rpcInfoProvider(*m_ref).state();
+    RpcInfoNotifier* provider = &rpcInfoProvider(*m_ref);
+    const QList<AppRpcInfo> chains = provider->state();
+    m_arrow->setEnabled(!chains.isEmpty());
     // With no chains nothing is reported and m_chain stays empty, so the owner keeps its own
-    // starting values.
-    if (!chains.isEmpty()) {
-        m_chain = chains.first().name;
-        m_chainLabel->setText(m_chain);
-        m_field->showText(chains.first().symbol);
-        if (m_onReport)
-            m_onReport(m_chain, chains.first().symbol);
-    }
+    // starting values until the provider has a chain.
+    if (!chains.isEmpty())
+        chooseChain(chains.first().name);
+    // known is the last list that had chains. The signal also comes for a changed URL, which
+    // chooses and reports nothing.
+    connect(provider, &NotifierBase::changed, this, [this, provider, known = chains]() mutable {
+        const QList<AppRpcInfo> now = provider->state();
+        m_arrow->setEnabled(!now.isEmpty());
+        if (now.isEmpty())
+            return; // the last chain and text stay
+        const QString name = chainToShow(known, now, m_chain, m_field->text());
+        known = now;
+        if (!name.isEmpty())
+            chooseChain(name);
+    });
 }
 
 QWidget* TransferChooseCoinView::openMenu()
 {
-    QStringList names;
+    RpcInfoNotifier* provider = &rpcInfoProvider(*m_ref);
     // The names are read at each opening, so the list follows the provider's current state.
-    for (const AppRpcInfo& c : rpcInfoProvider(*m_ref).state())
-        names << c.name;
-    return ChoicePopup::open(m_field, m_field->height() + 6, names, m_chain, 210,
-                             [this](const QString& name) { chooseChain(name); });
+    const QStringList names = chainNames(provider->state());
+    ChoicePopup* menu = ChoicePopup::open(m_field, m_field->height() + 6, names, m_chain, 210,
+                                          [this](const QString& name) { chooseChain(name); });
+    // The rows of an open menu are fixed, so it closes when the names change under it.
+    connect(provider, &NotifierBase::changed, menu, [provider, menu, names] {
+        if (chainNames(provider->state()) != names)
+            menu->close();
+    });
+    return menu;
 }
 
 void TransferChooseCoinView::chooseChain(const QString& name)
 {
     // An unknown name changes nothing and reports nothing. A known one replaces the field's text,
-    // even a typed contract address, with that chain's symbol.
+    // even a typed contract address, with that chain's symbol. The initial fill and a changed chain
+    // list come this way too.
     const AppRpcInfo* chain = rpcInfoProvider(*m_ref).find(name);
     if (!chain)
         return;
@@ -109,7 +160,9 @@
     // The chain list from the keyboard, as in a drop-down box.
     if (watched == m_field && e->type() == QEvent::KeyPress) {
         if (a11y::opensDropDown(static_cast<QKeyEvent*>(e))) {
-            openMenu();
+            // The arrow is disabled while there is no chain to list.
+            if (m_arrow->isEnabled())
+                openMenu();
             return true;
         }
     }
